If the first `StandIn::Start()` fails, the object does not recover well. When another process takes the chosen port before nfse-municipio binds it, every later `Start()` tries that same port again. When making the database fails, the next `Start()` adds the logins a second time, next to the stale ones.

A first start should move to another port when its port is taken, within a small limit, and a later `Start()` should work from clean state. Once a start has succeeded, the port must stay. `DatabasePath()` should stay empty until the preparation is complete.

`Prepare()` currently does two jobs with different lifetimes. It makes things that are worth keeping, namely the certificate, the logins and the database, and it also picks a port, which is only a guess until the program has bound it. `m_port` serves as the marker for both, because `Start()` calls `Prepare()` only while `m_port` is 0. The port problem in the task comes from that coupling.

The port problem is a race. `Prepare()` lets a `QTcpServer` listen on port 0, reads `serverPort()` into `m_port` and returns, which closes the probe. From then until nfse-municipio binds the port, any other process on the machine may take it. When that happens, `m_process->Start()` returns false and `m_problem` is set, but `m_port` keeps its value. The next `Start()` finds a non-zero `m_port`, skips `Prepare()` and asks for the same lost port.

For example, suppose the probe gives 40123 and another test binds 40123 first. Under the present lines the first `Start()` fails, and so does the second for as long as the other process holds 40123. With the change, the first `Start()` sees that 40123 is taken, chooses again, gets perhaps 40987, and starts the program there within the same call. `m_url` then carries the URL of the running program.

The login problem is in the retry of the preparation. The loop appends to `m_logins` with `<<`, and nothing empties the list first. If the script succeeds and the database step then throws, `m_port` is still 0, so the next `Start()` runs the whole preparation again. With a fixture that gives two logins, the second run leaves four entries in `m_logins`. As the header says that a run makes new passwords, the first two entries probably carry passwords that senhas.ini no longer holds. I clear the list just before filling it, so the second run leaves two entries that match the file.

I considered making each step resumable, so that a retry would skip a certificate and logins that were already made. That would mean breaking `Prepare()` into several functions, for a gain that only matters after a failure. Running the whole preparation again is what the code already does on failure, and `CreateDatabase` is already called with replacement on, so I keep that behaviour and only make the repetition clean.

With the port gone from `Prepare()`, `Start()` needs another way to know that the preparation is complete. I cannot add a member without touching the header, but `m_database` can do this job. It is always non-empty after a successful preparation, whether the path comes from the options or from the temporary folder. I build the path in a local variable and assign `m_database` as the last step, so a failure in the script, the logins or the database leaves it empty.

This has one visible effect. After a failure while the database is being made, `DatabasePath()` currently returns the path of a file that may be missing or hold none of the fixture's rows. It will return an empty string until the preparation succeeds. I think that is the more honest answer, and a caller that checks the result of `Start()` before using the path sees no difference.

For the port, the question is when it may still change. The natural boundary is the first successful start, because only then does `m_url` get a value, and `GatewaySettings()` gives the app server that URL. Before that point nobody can have been told a usable address, so a different port harms no one. After it, the port must stay, since a restart has to be found where the app server looks. `m_url.isEmpty()` expresses this boundary without any new state. It also covers a first start that failed for some other reason, because the next call simply chooses again.

Retrying after every failure would be wrong. `MunicipioProcess::Start()` waits up to 30 seconds by default, so a program that fails because of a bad setting could repeat that wait on each port and hide the cause. I therefore ask a precise question after a failure: with our own process stopped, can a probe listen on that port? If the answer is no because the address is in use, another process holds it and a new port is worth trying. Any other outcome returns false at once, with the program's own output in `m_problem`.

Stopping the failed process before that question matters. If the program has bound its port but never prints its ready line, it would still hold the port itself, and the probe would wrongly blame someone else. `m_problem` is built from `Output()` before the stop, so the message still describes the failure. The price is that a hung first start may take up to the default 15 seconds of `Stop()` longer to report. I accept this because it affects only a start that has already failed.

The number of attempts is limited to five. Losing the race even once should be rare, so five losses in a row mean that something else is wrong with the machine. At the limit, `Start()` returns false with the message of the last attempt. There is also a small remaining case in which the other process lets go of the port between our failure and the probe. The probe then finds the port free and the call fails, but the next `Start()` chooses a new port, so the object does not get stuck.

A restart after a successful start goes through the loop once. `portFixed` is true, `m_port` is left alone, and a failure returns immediately with the same text as today, without the extra stop or the probe. The order of the keys also stays: the port is inserted after `extra` is copied, so it still wins over a "municipio/port" given by the test. A later attempt overwrites the value in the same map, which `QMap::insert` does for an existing key.

If no port can be found at all, the message "nenhuma porta livre: " stays as it is, but it now comes from `Start()` instead of the preparation. That is an improvement in itself: today this failure throws away a finished database and repeats the whole preparation at the next call, whereas afterwards the certificate, logins and database are kept. A few comments describe the old arrangement, so they have to follow: the one on the class, the one on `Prepare()`, the one about the old process holding the port, and the note on when `GatewaySettings()` can be used.

A test should pin down the login case first, since it is easy to provoke. It can point the options at a fixture whose logins are readable but whose other CSV data cannot be loaded, call `Start()` twice, and check that `Passwords()` has one entry per login and that `DatabasePath()` is empty. A second test should start, stop and start again, and check that `Url()` is unchanged. The race is harder to force from outside because the port is chosen inside the call, so I would check that path by review rather than with a test that depends on timing.

@@ -16,18 +16,47 @@
 
 namespace nfse_test {
 
-// Runs the program that stands in for the municipality. Start() calls Prepare() while m_port is
-// still 0; Prepare() makes the certificate, logins, database and port inside the temporary folder,
+namespace {
+
+// How many ports a first start tries when other processes take the chosen ones.
+constexpr int kPortAttempts = 5;
+
+// A loopback port that the system chooses; 0 with *problem set when there is none. The probe stops
+// listening when it goes out of scope, which frees the port for the program. Until the program
+// binds it, another process may take it.
+quint16 ChoosePort(QString *problem)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *problem = QStringLiteral("nenhuma porta livre: ") + probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Whether another process holds the port. Ask only after our own program has ended.
+bool PortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
+
+// Runs the program that stands in for the municipality. Start() calls Prepare() while m_database
+// is still empty; Prepare() makes the certificate, logins and database inside the temporary folder,
 // and later starts reuse them. Each start then builds fresh options from that state and replaces
-// the process, so a changed delay takes effect while port, records and passwords stay.
+// the process, so a changed delay takes effect while records and passwords stay. The port may
+// change until a start has succeeded and left its URL in m_url; from then on it stays too.
 // GatewaySettings() hands an app server the same files and the URL that the last successful start
 // left in m_url.
 StandIn::StandIn(StandInOptions options) : m_options(std::move(options)) {}
 
 StandIn::~StandIn() = default;
 
-// Each failing step returns with m_problem set and before m_port is given, so the next Start()
-// runs the preparation again.
+// Each failing step returns with m_problem set and before m_database is given, so the next Start()
+// runs the preparation again from the beginning.
 bool StandIn::Prepare()
 {
     if (!m_dir.isValid()) {
@@ -55,6 +84,8 @@
         return false;
     }
     QSettings secrets(m_dir.filePath(QStringLiteral("senhas.ini")), QSettings::IniFormat);
+    // An earlier preparation may have failed after this step; its logins are out of date now.
+    m_logins.clear();
     // Each group of the INI file is one login, named by its ccm.
     for (const QString &ccm : secrets.childGroups())
         m_logins << MunicipioLogin{ccm, secrets.value(ccm + QStringLiteral("/cnpj")).toString(),
@@ -64,11 +95,11 @@
         m_problem = QStringLiteral("nenhuma inscrição municipal em %1/INSCRMUNIC.csv").arg(m_options.fixture);
         return false;
     }
-    m_database = m_options.database;
-    if (m_database.isEmpty()) {
-        m_database = m_dir.filePath(QStringLiteral("municipio.fdb"));
+    QString database = m_options.database;
+    if (database.isEmpty()) {
+        database = m_dir.filePath(QStringLiteral("municipio.fdb"));
         const QString connection = QStringLiteral("nfse-test-municipio-fixture");
-        const nfse::db::TDatabaseSettings settings = DatabaseSettingsFor(m_database);
+        const nfse::db::TDatabaseSettings settings = DatabaseSettingsFor(database);
         try {
             // The inner block destroys the QSqlDatabase handle before CloseDatabase(); Qt wants no
             // handle left on a connection when it is removed. On an exception, unwinding has done
@@ -85,23 +116,16 @@
             return false;
         }
     }
-    // A port of its own for every start, so a restart is found where the app server looks.
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe stops listening when it goes out of scope, which
-    // frees the port for the program.
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        m_problem = QStringLiteral("nenhuma porta livre: ") + probe.errorString();
-        return false;
-    }
-    m_port = probe.serverPort();
+    // Given last: a path here tells Start() that the preparation is complete.
+    m_database = database;
     return true;
 }
 
 bool StandIn::Start()
 {
-    if (m_port == 0 && !Prepare())
+    if (m_database.isEmpty() && !Prepare())
         return false;
-    // The old process holds the fixed port, so it must end before the new one binds it.
+    // The old process may hold the port that the new one binds, so it must end first.
     if (m_process)
         m_process->Stop();
     MunicipioOptions options;
@@ -111,19 +135,35 @@
     options.privateKey = m_dir.filePath(QStringLiteral("servidor.key"));
     options.delayMs = m_options.delayMs;
     options.extra = m_options.extra;
-    // Inserted after the copy of `extra`, so this port wins over a "municipio/port" given there.
-    options.extra.insert(QStringLiteral("municipio/port"), QString::number(m_port));
-    m_process = std::make_unique<MunicipioProcess>(options);
-    if (!m_process->Start()) {
+    // After the first successful start the port stays, so that a restart is found where the app
+    // server looks. Before it nobody has been given the URL, and the port may still change.
+    const bool portFixed = !m_url.isEmpty();
+    for (int attempt = 1;; ++attempt) {
+        if (!portFixed) {
+            m_port = ChoosePort(&m_problem);
+            if (m_port == 0)
+                return false;
+        }
+        // Inserted after the copy of `extra`, so this port wins over a "municipio/port" given there.
+        options.extra.insert(QStringLiteral("municipio/port"), QString::number(m_port));
+        m_process = std::make_unique<MunicipioProcess>(options);
+        if (m_process->Start())
+            break;
         m_problem = QStringLiteral("nfse-municipio não ficou pronto: ") + m_process->Output();
-        return false;
+        if (portFixed || attempt == kPortAttempts)
+            return false;
+        // Another port helps only when someone else holds this one. The program must have ended
+        // before the question, or it could be the holder itself.
+        m_process->Stop();
+        if (!PortTaken(m_port))
+            return false;
     }
     m_url = m_process->Url();
     m_problem.clear();
     return true;
 }
 
-// Call it after a successful Start(): until then m_url is empty.
+// Call it after a successful Start(): until then m_url is empty and the port may still change.
 QMap<QString, QString> StandIn::GatewaySettings() const
 {
     return {{QStringLiteral("gateway/kind"), QStringLiteral("londrina")},
